The tests for the report's line escapes compare hand-picked texts with their expected form, but nothing reads an escaped text back. That an escape stands for exactly one character is therefore claimed by a test name and never checked, although scripts rely on it when they recover a service name from a report. Please have the tests read escaped texts back to what they were, for every UTF-16 code unit, also when hex digits follow it or a backslash comes before it. A service name holding every control character should also come back whole from its line of the report.

The first test is called ControlsBecomeVisibleAndABackslashReadsBackOneWay, but its loop makes one comparison: EscapedForLine(text) against the shown form written next to it. That pins the forward direction for the chosen texts. The second half of the name is an argument the author makes by choosing good examples, and no code in the test performs the reading.

The property matters because of who uses the output. The comment at the top says that scripts read the report a line at a time, and the header of EscapedForLine promises that a backslash is doubled so that every escape reads back one way. If two different texts ever had the same escaped form, a script could not tell which service a line is about, and a table of examples would notice only if one of them happened to be affected.

I want the tests to contain a small reader that follows the documented format: \r, \n, \t and a doubled backslash, \x with two digits, and \u with four digits. ReadBack does this and returns an optional, so a backslash that opens no known escape, or an escape cut short, gives nullopt instead of a guess. It accepts upper-case hex digits only, because that is the form the header states. Escapes written in lower case would therefore fail as well, which is right for a documented format.

The alternative is to extend the table with more pairs. That would need a line for each control character, and it would still only restate the forward mapping. Another option is to write a second escaper in the test and compare the two outputs, but the same mistake could then sit in both. A reader works in the opposite direction, so it tests the property that a script depends on.

With the reader in place, the existing loop gains a second comparison: ReadBack(shown) must equal text. For a carriage return between a and b, the shown form is a, backslash, r, b. The present loop checks that this is what EscapedForLine gives and stops there. The new comparison also turns that form back into the three characters a, carriage return, b. It checks the expected strings too, since a mistyped one would not read back to its text.

The examples cannot show that no character is forgotten, so a new test goes through all code units from 0 to 0xFFFF. BreaksOrHides names those that must not appear raw: the C0 controls below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The escaped form must differ from the text exactly when the unit is one of these or a backslash, it must hold no such character itself, and it must read back to the text. The condition works in both directions, so escaping an ordinary letter would fail just as leaving a control raw would. Lone surrogates count as kept, in line with the header's statement that everything else is kept.

Two neighbours of an escape deserve care, and the sweep covers both. The first is a hex digit straight after it, so each unit is followed by 0A. For the unit 0x07 the text is escaped as \x070A, and the reader must take the two digits 07 and leave 0A as ordinary characters. The second is a backslash in front. For the letter n, a backslash followed by n0A is escaped with the backslash doubled and must come back as those four characters, whereas a real line feed followed by 0A is escaped as \n0A. Without the doubling the two would look the same.

The report itself also needs one check, because a script reads its lines and never calls EscapedForLine. I build a name from Gone, a backslash and every character that BreaksOrHides names, and add it with AddNotOnMachine. That list suits the purpose because the header says its entries are listed by name, so the whole line should be the name. Exactly one line of the report must read back to it. A name that was split or shortened at its NUL would give a count of zero.

The order of the characters in that name causes no trouble for Lines, which splits at CR LF. The units are appended in ascending order, so the line feed comes before the carriage return with other controls between them. Even if the name reached the report raw, it would not be split at that pair, but the reading would still fail on the lone backslash followed by a NUL.

Nothing in the program has to change, and the present checks stay as they are. The includes grow by optional, string_view and utility, the last because the cases already use std::pair. The sweep uses ASSERT macros so that a broken escaper stops at the first bad code unit instead of printing thousands of failures, and the trace gives the number of that unit. The opening comment should also mention reading back, since that is now part of what these tests hold.

@@ -1,13 +1,17 @@
 // Names, descriptions and stored texts of any script in the report's lines,
 // which Check= prints and scripts read a line at a time: every control
-// character is a visible escape, so one entry is one line.
+// character is a visible escape, so one entry is one line, and every escape
+// reads back as the character it stands for.
 #include "profiles/ApplyReport.h"
 #include "profiles/LineEscapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace varnicle;
@@ -23,6 +27,39 @@
         if (end == std::wstring::npos) return lines;
         at = end + 2;
     }
+}
+
+// The characters that could break or hide a line.
+bool BreaksOrHides(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text a script gets from its escaped form; nullopt when a backslash
+// opens none of the escapes a line may hold.
+std::optional<std::wstring> ReadBack(std::wstring_view shown) {
+    constexpr std::wstring_view letters = L"rnt\\", characters = L"\r\n\t\\", hex = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != L'\\') {
+            text += shown[at];
+            continue;
+        }
+        if (++at == shown.size()) return std::nullopt;
+        if (const size_t letter = letters.find(shown[at]); letter != std::wstring_view::npos) {
+            text += characters[letter];
+            continue;
+        }
+        size_t digits = shown[at] == L'x' ? 2 : shown[at] == L'u' ? 4 : 0;
+        if (digits == 0 || shown.size() - at <= digits) return std::nullopt;
+        size_t code = 0;
+        for (; digits > 0; --digits) {
+            const size_t digit = hex.find(shown[++at]);
+            if (digit == std::wstring_view::npos) return std::nullopt;
+            code = code * 16 + digit;
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,6 +84,22 @@
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(EscapedForLine(text), shown);
+        EXPECT_EQ(ReadBack(shown), text);
+    }
+}
+
+// Every UTF-16 code unit, with hex digits after it that must not run into its
+// escape, alone and after a backslash.
+TEST(ReportLineEscapes, EveryCharacterIsKeptOrReadsBackFromItsEscape) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(testing::PrintToString(code));
+        const wchar_t c = static_cast<wchar_t>(code);
+        const std::wstring text = std::wstring(1, c) + L"0A";
+        const std::wstring shown = EscapedForLine(text);
+        ASSERT_EQ(shown != text, BreaksOrHides(c) || c == L'\\');
+        ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), BreaksOrHides));
+        ASSERT_EQ(ReadBack(shown), text);
+        ASSERT_EQ(ReadBack(EscapedForLine(L"\\" + text)), L"\\" + text);
     }
 }
 
@@ -89,3 +142,15 @@
             EXPECT_EQ(line.find_first_of(L"\r\n\x0B\u2028"), std::wstring::npos) << testing::PrintToString(line);
     }
 }
+
+// A name holding every such character is one line, which reads back as it.
+TEST(ReportLineEscapes, ANameReadsBackFromItsLineOfTheReport) {
+    std::wstring name = L"Gone\\";
+    for (wchar_t c = 0; c <= 0x2029; ++c)
+        if (BreaksOrHides(c)) name += c;
+    ApplyReport report;
+    report.AddNotOnMachine(name);
+    const std::vector<std::wstring> lines = Lines(report.Text(L"1"));
+    const auto isName = [&](const std::wstring& line) { return ReadBack(line) == name; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isName), 1) << testing::PrintToString(report.Text(L"1"));
+}
